The tests that parse a results document from memory check only the part of each entry that they are about. The test for process indices never looks at the times those indices belong to, and the units test never looks at the failure or median markers, so a wrong value there passes unnoticed. Several tests also keep indexing into the run after its list of names has already failed to match. We want these tests to pin down the complete entries and stop safely on a wrong list. Partly failed entries and medians beside samples should be covered from memory too.

A `MeasuredEntry` has five fields: `name`, `nanoseconds`, `processes`, `failed` and `medianOnly`. The tests that call `ParseResults` on an in-memory document compare the names through `NamesOf` and then pick out one or two other fields. What they do not pick out can be wrong without any test noticing. Since the whole document stands in the test, the expected value of every field can be stated there.

The clearest gap is in the process test. Its comment says that the k-th index belongs to the k-th sample and that P's times 1, 2 and 3 came from processes 0, 1 and 1. The assertions compare only `processes`, for P, Q and R, and `nanoseconds` does not appear in them. The statement about pairing is therefore made in prose and never tested.

A concrete input shows the effect. Suppose the reader returned P with times {1, 3, 2} and processes {0, 1, 1}. Under the present lines the check on `run[0].processes` passes and the test is green, although the times are in the wrong order. With the complete entry expected as times {1, 2, 3} and processes {0, 1, 1}, the comparison of `nanoseconds` fails and names entry P.

The units test has the same weakness in other fields. It checks that Only has no time, because a mean does not stand in for one, but it does not check `medianOnly`. A reader that set `medianOnly` to true for Only while leaving its times empty would pass today. Expecting `{"Only", {}}` with the default values for the remaining fields makes that reader fail, because the default of `medianOnly` is false.

The second problem is how these tests behave when they fail. The units test, the old-format test and the two tests that read zorvik's and Google Benchmark's files compare the names with `EXPECT_EQ`, which lets the test go on. The next lines then index `run[0]`, `run[1]` and so on. If the reader returned an empty run, `run[0]` would be undefined behaviour, and a crash could hide the message that explains the failure. The process test and the test of the aggregates-only file already use `ASSERT_EQ` for their names, so the right form is present in two places and missing in the others.

I considered adding the missing `EXPECT` lines to each test. That would repeat up to four comparisons for every entry, and the next test could forget one again. Giving `MeasuredEntry` an equality operator is no better, because it belongs to the header and not to the tests, and a failed comparison would not say which field differs. A helper in the test file that takes the document and the expected run states the expectation once and still reports each field separately.

The helper, `ExpectRead`, mirrors the existing `ExpectRefused`: it parses the text, traces its first 200 characters, and requires success. It then requires equal lists of names before it enters the loop. That `ASSERT_EQ` makes indexing both runs safe, because equal lists of names have equal lengths. Inside the loop a second trace gives the entry's position and name, which matters because the reported line number is now inside the helper and not in the test.

Comparing times exactly is a deliberate choice. The units test already relies on it: 1.5 times 1, 1000, 1e6 or 1e9 is held exactly by a double, and the other in-memory documents use small whole numbers. The Google Benchmark file is different, since it holds measured values such as 37.05567399440185 and some are written in microseconds. That test therefore keeps its `EXPECT_DOUBLE_EQ` checks and does not go through the helper.

For the tests that read files, I only want expectations that the known contract supports. The names become fatal in both, which guards the indexing that follows. In the Google Benchmark test BM_Fails gets a check on `failed`, because its comment says that runs that reported an error give no time, and the field is documented as telling whether a run of the entry reported an error. I do not state `processes` for the file entries, since those values depend on data that the test does not spell out.

Partial failure deserves its own case. The old-format test covers BM_Err, whose only run reports an error. The field's description speaks of a run of the entry, not of all its runs, and the reader's contract denies times only to entries that have only aggregates or whose runs all report an error. An entry with times 5 and 6 and a failed run between them should therefore come back with {5, 6} and `failed` true. A second entry without errors beside it should stay unmarked, which would catch a marker that leaks from one entry to the next.

The median rule is tested only through files at present. In memory I can show the choice itself: with a mean of 6, a median of 4 and a standard deviation of 1.5, the entry should have the single time 4 and `medianOnly` true. Another entry with only a mean of 7 should have no time and `medianOnly` false. Because the three aggregates have different values, taking the wrong one cannot go unnoticed.

The opposite case goes into a separate document: two samples of 8 and 10, followed by a median of 9. The samples stay and `medianOnly` is false. I keep it apart because the field is described in terms of a file that holds only aggregates, so a document mixing both kinds of entry would raise a question that the contract does not clearly answer.

The existing median test needs two small additions. It checks `medianOnly` for BM_Copy but not for BM_Fill/64, whose single time of 9000 comes from the same aggregates-only file, so that marker should be checked as well. It then reads zorvik's results into the same run and indexes up to `run[2]` with no check on the size. That file yields four entries, so requiring a size of 4 makes the indexing safe and also shows that the two earlier entries were not kept.

No existing check gets weaker. The names, times, process lists and failure flags that the rewritten tests compare today all appear in their expected runs, and the remaining fields are now compared too. The file names "units.json", "processes.json" and "old.json" go away, but `path` only names the document in errors and these documents must be accepted. The reader itself needs no change, and I expect the new cases to pass because they follow from its documented contract and from behaviour that the tests already establish.

@@ -30,6 +30,26 @@
   return names;
 }
 
+// Reads a document that must be accepted and compares every field of every entry, so that a test
+// about one field also notices a wrong value in another. Fields that `expected` leaves out have
+// their defaults: no processes, not failed, not a median.
+void ExpectRead(const std::string& text, const MeasuredRun& expected) {
+  SCOPED_TRACE(text.substr(0, 200));
+  MeasuredRun run;
+  std::string error;
+  ASSERT_TRUE(ParseResults(text, "f.json", run, error)) << error;
+  // An ASSERT, because the loop indexes both runs and needs them to be equally long.
+  ASSERT_EQ(NamesOf(run), NamesOf(expected));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i) + ": " + expected[i].name);
+    // Compared exactly: the documents use times that a double holds exactly in nanoseconds.
+    EXPECT_EQ(run[i].nanoseconds, expected[i].nanoseconds);
+    EXPECT_EQ(run[i].processes, expected[i].processes);
+    EXPECT_EQ(run[i].failed, expected[i].failed);
+    EXPECT_EQ(run[i].medianOnly, expected[i].medianOnly);
+  }
+}
+
 // Reads in binary mode so that the string's size is the file's size in bytes, with no newline
 // translation. A file that cannot be opened gives an empty string, not an error.
 std::string FileText(const std::string& path) {
@@ -45,7 +65,7 @@
   MeasuredRun run;
   std::string error;
   ASSERT_TRUE(ReadResults(kDataDir + "/zorvik_results.json", run, error)) << error;
-  EXPECT_EQ(NamesOf(run), (std::vector<std::string>{"Parse.Small", "Parse.Large", "Parse.Broken",
+  ASSERT_EQ(NamesOf(run), (std::vector<std::string>{"Parse.Small", "Parse.Large", "Parse.Broken",
                                                     "Parse.NoCalls"}));
   EXPECT_EQ(run[0].nanoseconds, (std::vector<double>{1200.0, 1250.0, 1190.0, 1230.0, 1210.0}));
   EXPECT_EQ(run[1].nanoseconds, (std::vector<double>{45000.0, 46000.0, 44500.0}));
@@ -61,8 +81,10 @@
   ASSERT_TRUE(ReadResults(kDataDir + "/google_benchmark.json", run, error)) << error;
   // The aggregates (BM_StringCopy_mean, ...) name no entry of their own; the
   // runs that reported an error give no time.
-  EXPECT_EQ(NamesOf(run),
+  ASSERT_EQ(NamesOf(run),
             (std::vector<std::string>{"BM_StringCopy", "BM_Sum/64", "BM_Sum/4096", "BM_Fails"}));
+  // The missing time of BM_Fails is explained by its mark.
+  EXPECT_TRUE(run[3].failed);
   // An ASSERT, not an EXPECT, because the next line indexes the vector and the test must stop if
   // it is too short.
   ASSERT_EQ(run[0].nanoseconds.size(), 5U);
@@ -100,19 +122,17 @@
      "rms": 0.1},
     {"name": "BM_Lookup_BigO", "run_type": "aggregate", "aggregate_name": "BigO"}
   ]})";
-  MeasuredRun run;
-  std::string error;
-  ASSERT_TRUE(ParseResults(text, "units.json", run, error)) << error;
-  EXPECT_EQ(NamesOf(run), (std::vector<std::string>{"N", "U", "M", "S", "Only", "Null"}));
-  // Exact equality is fine from here on: 1.5 times 1, 1000, 1e6 or 1e9 is a whole number or a half
-  // that a double holds exactly.
-  EXPECT_EQ(run[0].nanoseconds, std::vector<double>{1.5});
-  EXPECT_EQ(run[1].nanoseconds, std::vector<double>{1500.0});
-  EXPECT_EQ(run[2].nanoseconds, std::vector<double>{1.5e6});
-  EXPECT_EQ(run[3].nanoseconds, (std::vector<double>{1.5e9, 2e9}));
-  // Only has a mean but no median, and a mean does not stand in for a time.
-  EXPECT_TRUE(run[4].nanoseconds.empty());
-  EXPECT_TRUE(run[5].nanoseconds.empty());
+  // Exact equality is fine here: 1.5 times 1, 1000, 1e6 or 1e9 is a whole number or a half that a
+  // double holds exactly. Only has a mean but no median, and a mean does not stand in for a time.
+  const MeasuredRun expected = {
+      {"N", {1.5}},
+      {"U", {1500.0}},
+      {"M", {1.5e6}},
+      {"S", {1.5e9, 2e9}},
+      {"Only", {}},
+      {"Null", {}},
+  };
+  ExpectRead(text, expected);
 }
 
 // P's samples are spread around Q's, and its mean comes last; the result must still be a single P,
@@ -127,18 +147,17 @@
     {"name": "R", "run_type": "iteration", "real_time": 8, "time_unit": "ns"},
     {"name": "P_mean", "run_type": "aggregate", "aggregate_name": "mean", "run_name": "P"}
   ]})";
-  MeasuredRun run;
-  std::string error;
-  ASSERT_TRUE(ParseResults(text, "processes.json", run, error)) << error;
-  ASSERT_EQ(NamesOf(run), (std::vector<std::string>{"P", "Q", "R"}));
-  // The k-th index belongs to the k-th sample: P's times 1, 2 and 3 came from processes 0, 1 and
-  // 1.
-  EXPECT_EQ(run[0].processes, (std::vector<std::size_t>{0, 1, 1}));
-  // One process alone keeps no indices; a sample without one is process 0's.
-  EXPECT_TRUE(run[1].processes.empty());
-  // R's first sample names process 2 and its second names none. Since the entry needs indices at
-  // all, the gap is filled with 0 to keep the two lists in step.
-  EXPECT_EQ(run[2].processes, (std::vector<std::size_t>{2, 0}));
+  const MeasuredRun expected = {
+      // The k-th index belongs to the k-th sample: P's times 1, 2 and 3 came from processes 0, 1
+      // and 1.
+      {"P", {1.0, 2.0, 3.0}, {0, 1, 1}},
+      // One process alone keeps no indices; a sample without one is process 0's.
+      {"Q", {5.0}},
+      // R's first sample names process 2 and its second names none. Since the entry needs indices
+      // at all, the gap is filled with 0 to keep the two lists in step.
+      {"R", {7.0, 8.0}, {2, 0}},
+  };
+  ExpectRead(text, expected);
 }
 
 // One refused input and the whole error line expected for it, compared in full, so a change of
@@ -278,15 +297,61 @@
     {"name": "BM_Two", "iterations": 1000, "real_time": 3, "cpu_time": 3, "time_unit": "us"},
     {"name": "BM_Err", "error_occurred": true, "error_message": "broke"}
   ]})";
-  MeasuredRun run;
-  std::string error;
-  ASSERT_TRUE(ParseResults(text, "old.json", run, error)) << error;
-  EXPECT_EQ(NamesOf(run), (std::vector<std::string>{"BM_One", "BM_Two", "BM_Err"}));
-  EXPECT_EQ(run[0].nanoseconds, (std::vector<double>{10.0, 12.0}));
-  EXPECT_EQ(run[1].nanoseconds, std::vector<double>{3000.0});
-  EXPECT_FALSE(run[0].failed);
-  EXPECT_TRUE(run[2].failed);
-  EXPECT_TRUE(run[2].nanoseconds.empty());
+  const MeasuredRun expected = {
+      {"BM_One", {10.0, 12.0}},
+      {"BM_Two", {3000.0}},
+      {"BM_Err", {}, {}, /*failed=*/true},
+  };
+  ExpectRead(text, expected);
+}
+
+// One failed run marks its entry but takes no times away from it, and the mark stays off the
+// entry that follows.
+TEST(ParseResults, KeepsTheTimesOfAnEntryWithOneFailedRun) {
+  const std::string text = R"({"benchmarks": [
+    {"name": "BM_Mixed", "run_type": "iteration", "real_time": 5, "time_unit": "ns"},
+    {"name": "BM_Mixed", "run_type": "iteration", "error_occurred": true,
+     "error_message": "broke"},
+    {"name": "BM_Mixed", "run_type": "iteration", "real_time": 6, "time_unit": "ns"},
+    {"name": "BM_Fine", "run_type": "iteration", "real_time": 7, "time_unit": "ns"}
+  ]})";
+  const MeasuredRun expected = {
+      {"BM_Mixed", {5.0, 6.0}, {}, /*failed=*/true},
+      {"BM_Fine", {7.0}},
+  };
+  ExpectRead(text, expected);
+}
+
+// The aggregates of Copy all differ, so taking any but the median would show. Fill has a mean
+// alone, which gives neither a time nor the median's mark.
+TEST(ParseResults, TakesOnlyTheMedianAmongAggregates) {
+  const std::string text = R"({"benchmarks": [
+    {"name": "Copy_mean", "run_name": "Copy", "run_type": "aggregate",
+     "aggregate_name": "mean", "real_time": 6, "time_unit": "ns"},
+    {"name": "Copy_median", "run_name": "Copy", "run_type": "aggregate",
+     "aggregate_name": "median", "real_time": 4, "time_unit": "ns"},
+    {"name": "Copy_stddev", "run_name": "Copy", "run_type": "aggregate",
+     "aggregate_name": "stddev", "real_time": 1.5, "time_unit": "ns"},
+    {"name": "Fill_mean", "run_name": "Fill", "run_type": "aggregate",
+     "aggregate_name": "mean", "real_time": 7, "time_unit": "ns"}
+  ]})";
+  const MeasuredRun expected = {
+      {"Copy", {4.0}, {}, /*failed=*/false, /*medianOnly=*/true},
+      {"Fill", {}},
+  };
+  ExpectRead(text, expected);
+}
+
+// The median, 9, is neither added to the samples nor put in their place.
+TEST(ParseResults, IgnoresTheMedianOfAnEntryWithSamples) {
+  const std::string text = R"({"benchmarks": [
+    {"name": "Sum", "run_type": "iteration", "real_time": 8, "time_unit": "ns"},
+    {"name": "Sum", "run_type": "iteration", "real_time": 10, "time_unit": "ns"},
+    {"name": "Sum_median", "run_name": "Sum", "run_type": "aggregate",
+     "aggregate_name": "median", "real_time": 9, "time_unit": "ns"}
+  ]})";
+  const MeasuredRun expected = {{"Sum", {8.0, 10.0}}};
+  ExpectRead(text, expected);
 }
 
 // An entry with no samples of its own gets its median as its single time, and medianOnly tells a
@@ -300,8 +365,10 @@
   EXPECT_EQ(run[0].nanoseconds, std::vector<double>{111.0});
   EXPECT_TRUE(run[0].medianOnly);
   EXPECT_EQ(run[1].nanoseconds, std::vector<double>{9000.0});
+  EXPECT_TRUE(run[1].medianOnly);
   // An entry with samples keeps them and ignores its median.
   ASSERT_TRUE(ReadResults(kDataDir + "/zorvik_results.json", run, error)) << error;
+  ASSERT_EQ(run.size(), 4U);
   // The same run object is read into again, so these checks also show that the earlier file's
   // entries were replaced. Parse.Small has its five samples, and index 2 is Parse.Broken, the
   // entry without times that is marked as failed.
